Closing or redirecting screens through PopupMediator can leave the player with the wrong result. RedirectTo closes every open panel even when the requested key has no view, so the screen ends up empty. PopPanel can create a view just to find out that it isn't on top. If the top panel's object is already destroyed when PopPanel runs, the panel below stays paused and ignores input. If a ViewClose listener opens another panel during a pop, that panel is shown twice. Each of these cases should leave one usable top panel and no side effects.

I start with PopPanel, because three of the four problems are there. It drops destroyed panels, returns if the stack is empty, asks viewFactory->GetView for the key, and compares the result with the top of the stack. If they match, it takes the panel off, hides it and shows whatever TopPanel returns. That works when the named panel is alive, on top, and nothing reacts to its closing. Outside those conditions it goes wrong.

The first problem is the lookup. According to the factory's header, GetView makes the view on its first request, while CheckView returns only the cached instance and never creates one. So with one unrelated panel on the stack, PopPanel for a key that has a template but was never opened instantiates that whole screen, sees that it isn't the top, and leaves it in the scene. A close request has no reason to build anything, so CheckView is the right question to ask.

Switching to CheckView alone has one weak point. If the factory no longer holds an entry for a panel that is still stacked, GetView could find that panel in the scene again, whereas CheckView returns null. I therefore let a cached view decide when there is one, and otherwise compare the panel's panelName, which records the key it was opened under. One narrow difference remains: a second key of the same view class that has never been requested no longer closes the panel by way of a scene search. I accept that, because the search is exactly the side effect I want to avoid. The warning the factory gives for an undefined key also no longer comes from PopPanel.

The second problem is a destroyed top. Take a stack of A below B, where B has been marked for destruction and then PopPanel is called for B's key. Today the drop removes B, the view for B's key isn't A, and the branch is skipped. A stays on top but is still paused from when B opened over it, and the Panel header describes paused as visible but deaf to the pointer. With the new code, PopPanel notes before the drop that the last entry is dead, and since the name doesn't match A, it calls Show on A.

I considered resuming the new top inside DropDestroyedPanels, which would cover every way a dead panel can leave the stack. However, the plain stack reads go through it too, and a getter that sends ViewShow would surprise its callers. Keeping the recovery in PopPanel ties it to a request that is already meant to change what is showing. The limit is that if something reads the stack between the destruction and the PopPanel call, the dead entry is already gone and PopPanel has nothing to notice.

The third problem is re-entrancy. Hide sends ViewClose, and a listener may well open another screen at that point. With A below B, suppose B's listener opens X. The nested OpenPanel pushes X and shows it, and then the outer PopPanel asks for the top, gets X, and calls Show on it again. Anything listening for ViewShow on X then probably runs twice. A listener that pops a further panel causes the same kind of duplicate on the panel that this nested pop has just shown.

To tell these cases apart, I copy the stack right after the pop and compare it with the stack after Hide. If they are equal, nothing in the mediator has changed the order, so the top is still the paused panel and needs Show. If they differ, a nested call has already shown whatever it left on top. In the example the copy holds A and the stack holds A and X, so the outer call leaves X alone. In the ordinary case both hold A, and A is shown as before.

Destruction has to be kept out of that comparison. If a ViewClose listener destroys the next panel instead of calling the mediator, the stack gets shorter without anyone having shown the new top. Dropping dead entries from both the copy and the stack first makes them equal again, so the surviving panel gets its Show. This is why the dropping code becomes a local function that works on any list of panel references, with DropDestroyedPanels calling it for the member.

The fourth problem is in RedirectTo. It hides the panels one after another and only then calls OpenPanel, which is where a missing view would first be noticed. The key header says that keys 1 to 8 have no screen in this game, so LoginPanel is a realistic input. With one panel open, RedirectTo(PanelKeys::LoginPanel) currently hides that panel and has nothing to put in its place. With the new lines the view is looked up first, a warning names the key, and the open panel stays on the stack untouched.

Here GetView is the correct call and not CheckView, because a redirect is a request to open and may legitimately create its destination. The final OpenPanel looks the key up again. The factory keeps one instance per key, so that second lookup should return the same view, and OpenPanel keeps its signature. The destination can now be instantiated before the old panels are hidden, but it is still placed and bound only in OpenPanel.

The mediator's declaration stays as it is, so the helpers are free functions in an anonymous namespace. Existing callers should see no difference in the normal cases: the GM panel and its mediator both pop PanelKeys::GmPanel, and that still closes the panel when it is on top. The framework test expects a stack of lower and upper to survive popping HelpPanel and to become just lower after popping CheckInPanel, and both results still follow from the new comparison.

A test should pin down each case separately. One redirects to a key without a definition and expects the same stack as before. One pops a defined but never opened key and expects CheckView to stay null for it. One destroys the upper panel, pops its key, and expects ViewShow on the lower one. The last opens a third panel from a ViewClose listener and counts exactly one ViewShow on it.

@@ -1,7 +1,8 @@
 /*
  * Opens, stacks and closes screens that the view factory supplies by key. OpenPanel places a view,
  * binds it to the context, pauses the old top and shows the new panel; PopPanel and RedirectTo
- * undo this from the top down. Stack reads first drop destroyed panels, so the top is a live one.
+ * undo this from the top down. PopPanel never creates a view, and a redirect to a key without one
+ * closes nothing. Stack reads first drop destroyed panels, so the top is a live one.
  */
 #include "ui/PopupMediator.h"
 
@@ -14,6 +15,27 @@
 #include "ui/ViewFactory.h"
 #include "zub/InjectionBinder.h"
 
+namespace {
+
+using PanelRefs = std::vector<engine::Ref<Panel>>;
+
+// False from the moment the object is marked for destruction, though its handle stays valid until
+// the object is gone.
+bool IsLive(const engine::Ref<Panel>& panel) { return panel && !panel->gameObject().IsDestroying(); }
+
+void DropDestroyed(PanelRefs& panels) {
+  std::erase_if(panels, [](const engine::Ref<Panel>& panel) { return !IsLive(panel); });
+}
+
+// Whether `name` stands for this panel. The view the factory holds for the key decides; when it
+// holds none, the key the panel was opened under does. Asking never creates a view.
+bool IsViewOf(const Panel& panel, PanelKeys name, const ViewFactory& factory) {
+  if (const BasedView* view = factory.CheckView(name)) return view == &panel;
+  return panel.panelName == name;
+}
+
+}  // namespace
+
 void PopupMediator::Inject(zub::Injector& in) { viewFactory = in.Get<ViewFactory>(); }
 
 void PopupMediator::PostConstruct() {
@@ -22,8 +44,7 @@
 }
 
 void PopupMediator::DropDestroyedPanels() {
-  std::erase_if(_panelStack,
-                [](const engine::Ref<Panel>& panel) { return !panel || panel->gameObject().IsDestroying(); });
+  DropDestroyed(_panelStack);
 }
 
 std::vector<Panel*> PopupMediator::panelStack() {
@@ -86,20 +107,36 @@
 }
 
 void PopupMediator::PopPanel(PanelKeys name) {
+  // Noted before the drop: a top that went with its object has left the panel below it paused.
+  const bool lostTop = !_panelStack.empty() && !IsLive(_panelStack.back());
   DropDestroyedPanels();
   if (_panelStack.empty()) return;
-  BasedView* view = viewFactory->GetView(name);
   // With A below B on the stack, popping A changes nothing, while popping B hides B and shows A.
-  if (view && view == _panelStack.back().get()) {
-    Panel* popped = _panelStack.back().get();
+  if (IsViewOf(*_panelStack.back(), name, *viewFactory)) {
+    const engine::Ref<Panel> popped = _panelStack.back();
     _panelStack.pop_back();
+    PanelRefs below = _panelStack;
     popped->Hide();
-    if (Panel* top = TopPanel()) top->Show();
+    // A ViewClose listener may have opened or closed panels meanwhile, and such a call has already
+    // shown the panel it left on top. Only an unchanged stack still has a paused top. Panels
+    // destroyed meanwhile leave both lists, so they don't count as a change.
+    DropDestroyedPanels();
+    DropDestroyed(below);
+    if (!_panelStack.empty() && _panelStack == below) _panelStack.back()->Show();
+  } else if (lostTop) {
+    // The panel to close is already gone, but the one it covered still has to take input again.
+    _panelStack.back()->Show();
   }
   engine::Log::Info("[Popupmediator] " + std::to_string(_panelStack.size()));
 }
 
 void PopupMediator::RedirectTo(PanelKeys name) {
+  // Looked up before anything closes: without a view there is nothing to put in the place of the
+  // open panels, so they stay.
+  if (!viewFactory->GetView(name)) {
+    engine::Log::Warning(logTag() + " Not found view " + PanelKeyName(name));
+    return;
+  }
   DropDestroyedPanels();
   engine::Log::Info(logTag() + " " + std::to_string(_panelStack.size()));
   while (!_panelStack.empty()) {
@@ -109,5 +146,6 @@
     _panelStack.pop_back();
     panel->Hide();
   }
+  // The factory keeps one instance per key, so this opens the view looked up above.
   OpenPanel(name, true);
 }
